The scaler tests go through a table of screen sizes and check the scale factor for each, but not the canvas that results. Layout works with the canvas rectangle in reference units, so a canvas that reads the wrong screen size or divides wrongly could slip past these cases. For each screen in the table, please also check the scale factor and rectangle that a real canvas reports, with the expected size written out. The constant pixel size test with a factor of 2 and the canvas without a scaler should check their rectangles too. All present checks stay.

The table test builds a bare `CanvasScaler` for each case, copies the mode, reference resolution and match settings into it, and compares `ScaleFactorFor(c.width, c.height)` with the expected factor. That covers the arithmetic of the factor, but the width and height come from the test itself. Nothing in this loop shows that a canvas on such a screen asks its scaler for the right size, or that its rectangle is the screen divided by that factor. The constant pixel size test has the same limit, and the check on the canvas without a scaler ends at its factor of 1.

The rectangle matters more to the UI than the factor, because `Canvas.h` defines it as the whole screen in reference units and places everything under a canvas inside it. Each table row therefore needs a second expectation: the size of the canvas. I add it to `Case` as `canvasSize`, a `Vec2`, and leave out the origin because a canvas rectangle always starts at 0, 0.

I could let the loop compute the expected size as `c.width / c.expected` and `c.height / c.expected`, which would leave the rows alone. I prefer to write the sizes out. A computed expectation would repeat the division that `CanvasRect` is documented to perform, while literal numbers also tell the reader what each mode does. With expand, the canvas is never smaller than 1080 by 1920 in either direction. With shrink, it is never larger. With a height match, the height stays at 1080 and the width varies.

Take the case where the portrait root is turned to landscape, on a 1920 by 1080 screen with a 1080 by 1920 reference. The ratios are about 1.778 and 0.5625, and expand takes the smaller one. Today the row checks 0.5625 and stops there. With the new column it also expects a canvas of 3413.3333 by 1920, so the full reference height fits and the spare room is at the sides. If a canvas swapped width and height, the present check would still pass, whereas the new one would fail.

The half match on 2400 by 1080 is the least obvious row. Its factor is the square root of 1.25, about 1.118, which gives a canvas of about 2146.6253 by 965.9814. These are rounded decimals, but `RectNear` allows 0.01 per field, far more than the rounding of the literals or ordinary float error at this magnitude. The factor keeps its tolerance of 1e-5, and I use that same tolerance for the factor the canvas reports.

To get a real canvas, the loop needs an engine whose screen has the size of the case. `UIConfig(c.width, c.height)` gives that, and `MakeCanvas` takes the reference, match mode and match value as options. It always selects `ScaleWithScreenSize`, so I set `uiScaleMode` on its scaler afterwards; otherwise the constant pixel size row would test the wrong mode. The existing `ScaleFactorFor` check then runs on this same scaler, so every row keeps its present expectation.

One engine whose screen is resized between cases would also work, but then each row would depend on what the previous one left behind, and the table would be testing resizing as well. A fresh engine per row keeps the cases independent. It probably costs a little time for each engine, which I accept for a table this short. The new expectations print `c.name` on failure, just as the present one does, so a broken row is easy to find.

The constant pixel size row in the table expects a factor of 1, so its canvas is simply 2400 by 1080, and a canvas that ignored the factor would pass. The separate test with `scaleFactor` 2 is where the division shows: a 1080 by 1920 screen must give a canvas of 540 by 960. I move that test onto a real canvas too and keep its check of the factor. For the canvas without a scaler, I hold on to the added component so that its rectangle can be checked after its factor. It should be 1600 by 720, the size of that test's screen in pixels.

The change stays within the tests and relies on behaviour the engine already documents, so the engine itself needs no change. A rectangle that fails would then point at the canvas or its scaler, not at the table. I leave the nested canvas out of the rectangle checks, because what matters there is that it follows its root's factor. Where a nested canvas sits depends on its own placement, which is a matter for layout tests.

@@ -19,44 +19,57 @@
         float matchValue;
         int width, height;
         float expected;
+        eng::Vec2 canvasSize;  // the screen in reference units
     };
     const auto S = CanvasScaleMode::ScaleWithScreenSize;
     std::vector<Case> cases{
         // The portrait UI root: 1080 x 1920, expand (the smaller ratio keeps all of it on screen).
-        {"expand, reference size", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1080, 1920, 1},
-        {"expand, half size", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 540, 960, 0.5f},
-        {"expand, taller screen", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1080, 2400, 1},
-        {"expand, wider screen", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1440, 1920, 1},
-        {"expand, turned to landscape", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1920, 1080, 0.5625f},
-        {"shrink, taller screen", S, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1080, 2400, 1.25f},
-        {"shrink, half size", S, {1080, 1920}, ScreenMatchMode::Shrink, 0, 540, 960, 0.5f},
+        {"expand, reference size", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1080, 1920, 1, {1080, 1920}},
+        {"expand, half size", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 540, 960, 0.5f, {1080, 1920}},
+        {"expand, taller screen", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1080, 2400, 1, {1080, 2400}},
+        {"expand, wider screen", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1440, 1920, 1, {1440, 1920}},
+        {"expand, turned to landscape", S, {1080, 1920}, ScreenMatchMode::Expand, 0, 1920, 1080, 0.5625f,
+         {3413.3333f, 1920}},
+        {"shrink, taller screen", S, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1080, 2400, 1.25f, {864, 1920}},
+        {"shrink, half size", S, {1080, 1920}, ScreenMatchMode::Shrink, 0, 540, 960, 0.5f, {1080, 1920}},
         // The landscape UI root: 1920 x 1080 matched to the height.
-        {"height match, 2400 x 1080", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 2400, 1080, 1},
-        {"height match, 1600 x 720", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1600, 720, 720.0f / 1080},
-        {"height match, 960 x 540", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 960, 540, 0.5f},
-        {"width match, 2400 x 1080", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 2400, 1080, 1.25f},
+        {"height match, 2400 x 1080", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 2400, 1080, 1,
+         {2400, 1080}},
+        {"height match, 1600 x 720", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1600, 720, 720.0f / 1080,
+         {2400, 1080}},
+        {"height match, 960 x 540", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 960, 540, 0.5f,
+         {1920, 1080}},
+        {"width match, 2400 x 1080", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 2400, 1080, 1.25f,
+         {1920, 864}},
         // Halfway blends in log space: the geometric mean of the two ratios.
         {"half match, 2400 x 1080", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2400, 1080,
-         std::sqrt(1.25f)},
-        {"half match, 3840 x 540", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 3840, 540, 1},
+         std::sqrt(1.25f), {2146.6253f, 965.9814f}},
+        {"half match, 3840 x 540", S, {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 3840, 540, 1,
+         {3840, 540}},
         {"constant pixel size", CanvasScaleMode::ConstantPixelSize, {1920, 1080}, ScreenMatchMode::Expand, 0, 2400,
-         1080, 1},
+         1080, 1, {2400, 1080}},
     };
     for (auto& c : cases) {
-        CanvasScaler s;
+        eng::Engine engine(UIConfig(c.width, c.height));
+        auto& root = MakeCanvas(engine, "UIRoot",
+                                {.reference = c.reference, .match = c.match, .matchValue = c.matchValue});
+        auto& s = *root.GetComponent<CanvasScaler>();
         s.uiScaleMode = c.mode;
-        s.referenceResolution = c.reference;
-        s.screenMatchMode = c.match;
-        s.matchWidthOrHeight = c.matchValue;
         EXPECT_NEAR(s.ScaleFactorFor(c.width, c.height), c.expected, 1e-5) << c.name;
+        auto& canvas = *root.GetComponent<eng::Canvas>();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5) << c.name;
+        EXPECT_TRUE(RectNear(canvas.CanvasRect(), {0, 0, c.canvasSize.x, c.canvasSize.y})) << c.name;
     }
 }
 
 TEST(Scaler, ConstantPixelSizeUsesItsOwnFactor) {
-    CanvasScaler s;
+    eng::Engine engine(UIConfig(1080, 1920));
+    auto& root = MakeCanvas(engine, "UIRoot");
+    auto& s = *root.GetComponent<CanvasScaler>();
     s.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     s.scaleFactor = 2;
     EXPECT_FLOAT_EQ(s.ScaleFactorFor(1080, 1920), 2);
+    EXPECT_TRUE(RectNear(root.GetComponent<eng::Canvas>()->CanvasRect(), {0, 0, 540, 960}));
 }
 
 TEST(Scaler, CanvasCoversTheScreenInReferenceUnits) {
@@ -74,5 +87,7 @@
 
     // Without a scaler, one reference unit is one pixel.
     auto& bare = engine.CreateObject("Bare");
-    EXPECT_FLOAT_EQ(bare.AddComponent<eng::Canvas>().ScaleFactor(), 1);
+    auto& bareCanvas = bare.AddComponent<eng::Canvas>();
+    EXPECT_FLOAT_EQ(bareCanvas.ScaleFactor(), 1);
+    EXPECT_TRUE(RectNear(bareCanvas.CanvasRect(), {0, 0, 1600, 720}));
 }
